The four-hand analysis tests would still pass if the program mixed up figures, strains or declarers. The steps sent to the journal only add a par score at the end, the fixture puts deals in a single trick bar, the session round trip compares no figures, and the PBN deal has the same trick row in every strain. Please make these tests notice a history attached to the wrong figure, a trick bar or figure read back wrongly, and a PBN row with another strain's or declarer's count. Keep all the present checks.

The common weakness here is symmetry in the test data. A journal entry for an analysis is a set of labelled counts: figures by name, trick bars by strain and declarer, table rows by declarer and denomination. A test of such data should fail when a count sits under the wrong label. With the present inputs, several such mistakes produce exactly the expected output.

The first case is the history of a figure. The journal documents that each step's figures replace the entry's, each keeping the history of the figure of the same name. In the present steps, the first has the par score 400 and the second has 400 and then -50. The existing comment says that figures 0 to 2 gain a second point, so none of them changes place. Code that carried histories over by position would behave the same on this input.

A change of place is nevertheless normal. AnalysisDetail describes par scores as highest first, so any score that turns up above a known one pushes it down. I therefore want a step that does this: first 400 and -50, then 430, 400 and -50. The two fixed figures come first, so 430 lands at index 2, 400 goes from 2 to 3, and -50 goes from 3 to 4.

The hits must differ as well, or the exchange can still hide. updateAt gives every par figure one hit, so 400 and -50 would both start with the point of 8 deals and 1 hit. I set 400 to 4 hits in the first step and 7 in the second, and -50 to 3 in the second. The right history for 400 is then (8, 4), (16, 7). A history carried by position would give it (8, 1), (16, 7), and would give 430 an (8, 4) point that it never had.

I compare deals and hits but not the batch number of each point. The analysis steps do not state a batch number, and how the journal numbers them is not what this test is about. A small helper, historyOf, turns a figure's points into pairs, so that a failure shows both numbers of every point and not just a length. The deals of a point are the counted deals, which are all the deals here because the run has no question.

I considered altering the existing steps instead of writing a separate test. Putting a higher score into the second step would shift the figures that the later checks address by index, and those checks would need rewriting. A separate test leaves them as they are. I only extend the comment on the second step, to say that no figure moves there and that the next test covers the move.

The second case is the trick bars. updateAt writes only into tricks[0][2], at nine and eight tricks, and the other nineteen arrays stay at zero because AnalysisDetail initialises them so. A reader that swapped two of those nineteen bars would return an equal array. The round trip comparison is right in form, but for most of the table it compares zeros with zeros.

I fill the nineteen bars in updateAt itself, so that every step carries a full table. A bar gets one to five deals according to its strain, at zero to three tricks according to its declarer, and the remaining deals at thirteen tricks. With 8 deals, East's hearts bar has 3 deals at one trick and 5 at thirteen, while West's spades bar has 2 at three tricks and 6 at thirteen. No two bars are equal, and each still sums to the deals. This needs at least five deals, and the smallest step used in this file has 8.

South's no trump bar, number 2 by trickBars, keeps its present values. The fixed figures refer to it, and the damage check probably looks for its exact counts in the written text, so changing it would disturb a check that has nothing to do with this work. The new bars cannot be mistaken for it, since none of them has a count at eight or nine tricks.

The third case is the session file. After the tricks, par scores and figureTricks, the test goes straight on to the examples, without comparing back.figures at that point. The version 1 text writes each figure's name, hits and points, so the figures can be compared whole. I also compare the tricks with update.detail.tricks, which ties the result to what was sent and not only to what the journal holds. One literal history, (8, 5) for the first figure, keeps the comparison from resting on two computed values alone.

I do not compare whole JournalEntry values, although they have an equality operator. The version 1 text has no field for the known deals or for the stopped mark, so whole equality could fail for reasons that have nothing to do with an analysis's figures.

The fourth case is the PBN table. Every strain gets {13, 0, 13, 0}. Exchanging spades and hearts leaves the text unchanged, and so does exchanging North with South or East with West. I replace these values with (13 + 3 * trickBars) % 14. North then takes 13, 11, 9, 7 and 5 tricks from no trump to clubs, and in spades the four seats take 11, 0, 3 and 6. Spades and hearts exchanged would now show N  S  9 where N  S 11 is expected.

That formula also keeps both present row checks valid: bar 0 gives 13 for North in no trump, and bar 19 gives 70 % 14, which is 0, for West in clubs. The counts do not describe a possible deal, but the text writer is only documented to print the table it is given. I build each expected row beside the count it comes from, with the denomination and the result right-aligned on two characters, as the 2R columns of the table's header say.

For the check itself I take the text from the line after the table's header up to the next opening bracket, which starts the following tag. Each row is eight characters with its line break, so twenty rows make 160 characters. The length together with the search for each distinct row excludes a missing, doubled or extra one. I leave the order of the rows open, because only the first row's place is stated by the present check. The comment at the top of the file has to count the tests anew and mention the figures and the rows.

@@ -1,11 +1,12 @@
 /*
  * Checks how the journal records a four-hand analysis. Each step sent by analysisDealt replaces an
  * entry's figures while every figure keeps its history, a step addressed to an entry of another
- * kind is dropped, and analysisStopped marks only analyses. A second test writes the journal as
- * version-1 session text, reads it back with readJournalFileV1 and compares the tricks, par scores
- * and examples. It then shortens one counts field to check the damage message. A third checks that
- * the PBN text of an analysed deal puts the OptimumResultTable after the Result tag and includes
- * the ParContract.
+ * kind is dropped, and analysisStopped marks only analyses. A second test lets a par score come in
+ * above others and checks that each history stays with the figure of its name. A third writes the
+ * journal as version-1 session text, reads it back with readJournalFileV1 and compares the
+ * figures, tricks, par scores and examples. It then shortens one counts field to check the damage
+ * message. A fourth checks that the PBN text of an analysed deal puts the OptimumResultTable after
+ * the Result tag, gives each strain and declarer its own row and includes the ParContract.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     // at eight.
     update.detail.tricks[0][2][9] = made;
     update.detail.tricks[0][2][8] = deals - made;
+    // The other nineteen bars sum to `deals` too, which must be 5 or more, and no two are alike:
+    // 1 to 5 deals by strain at 0 to 3 tricks by declarer, the rest at 13 tricks.
+    for (const Strain strain : kStrains) {
+        for (const Seat declarer : kSeats) {
+            if (trickBars(strain, declarer) != 2) {
+                auto& bar = update.detail.tricks[index(strain)][index(declarer)];
+                const std::int64_t few = static_cast<std::int64_t>(index(strain)) + 1;
+                bar[index(declarer)] = few;
+                bar[13] = deals - few;
+            }
+        }
+    }
     return update;
 }
 
@@ -49,7 +62,8 @@
     // Another run may start while the analysis goes on.
     journal.runStarted({RunKind::Table, "…", 100'000, {{"Donne précisée", std::nullopt, ""}}});
     // This step still targets entry 0 although the table run is now entry 1. Its new par score,
-    // -50, grows the entry to four figures, while figures 0 to 2 gain a second history point.
+    // -50, grows the entry to four figures, while figures 0 to 2 gain a second history point. It
+    // is the lowest score, so no figure changes place; the next test moves two.
     journal.analysisDealt(0, updateAt(16, 9, {400, -50}));
 
     const JournalEntry& entry = journal.entries().front();
@@ -82,6 +96,40 @@
     EXPECT_FALSE(journal.entries().back().stopped) << "only an analysis stops so";
 }
 
+// A figure's history as pairs of deals and hits, without the batch numbers.
+using DealsAndHits = std::vector<std::pair<std::int64_t, std::int64_t>>;
+DealsAndHits historyOf(const Figure& figure) {
+    DealsAndHits history;
+    for (const BatchHistory::Point& point : figure.history.points()) {
+        history.emplace_back(point.deals, point.hits);
+    }
+    return history;
+}
+
+// Par scores come highest first, so a new one moves those below it: each
+// history follows its figure's name, not its place.
+TEST(AnalysisEntry, AHistoryFollowsItsFigureToAnotherPlace) {
+    Journal journal;
+    journal.runStarted({RunKind::Analysis, "25 ≤ points de Nord-Sud ≤ 40", 0, {}});
+    // The hits of 400 and -50 differ at both steps, so that their histories cannot be confused.
+    AnalysisUpdate first = updateAt(8, 5, {400, -50});
+    first.figures[2].hits = 4;
+    journal.analysisDealt(0, first);
+    // 430 takes place 2: 400 goes from place 2 to 3, and -50 from 3 to 4.
+    AnalysisUpdate second = updateAt(16, 9, {430, 400, -50});
+    second.figures[3].hits = 7;
+    second.figures[4].hits = 3;
+    journal.analysisDealt(0, second);
+
+    const JournalEntry& entry = journal.entries().front();
+    ASSERT_EQ(entry.figures.size(), 5U);
+    EXPECT_EQ(entry.figures[2].name, "Par de Nord-Sud, personne vulnérable : 430");
+    EXPECT_EQ(historyOf(entry.figures[1]), (DealsAndHits{{8, 5}, {16, 9}}));
+    EXPECT_EQ(historyOf(entry.figures[2]), (DealsAndHits{{16, 1}}));
+    EXPECT_EQ(historyOf(entry.figures[3]), (DealsAndHits{{8, 4}, {16, 7}}));
+    EXPECT_EQ(historyOf(entry.figures[4]), (DealsAndHits{{8, 1}, {16, 3}}));
+}
+
 // An analysis in a session file comes back whole: its bars, which figure
 // shows which, and its deals with their tricks and par.
 TEST(AnalysisEntry, ASessionFileKeepsTheTricksTheParAndTheAnalysedDeals) {
@@ -114,6 +162,11 @@
     EXPECT_EQ(back.analysis->parScores,
               (std::vector<std::pair<int, std::int64_t>>{{400, 1}, {-50, 1}}));
     EXPECT_EQ(back.analysis->figureTricks, (std::vector<int>{2, 2, -1, -1}));
+    // The bars are those sent, each in its place, and the figures keep their names and histories.
+    EXPECT_EQ(back.analysis->tricks, update.detail.tricks);
+    EXPECT_EQ(back.figures, journal.entries().front().figures);
+    ASSERT_EQ(back.figures.size(), 4U);
+    EXPECT_EQ(historyOf(back.figures[0]), (DealsAndHits{{8, 5}}));
     ASSERT_EQ(back.examples.size(), 1U);
     EXPECT_EQ(back.examples[0].tricks, example.tricks);
     ASSERT_TRUE(back.examples[0].par);
@@ -143,10 +196,21 @@
         game.deal[card / 13][card % 13] = static_cast<Card>(kLowestCard + card);
     }
     game.tricks.emplace();
-    // Every strain gets the same row, so the table's first line reads N NT 13 and West's clubs
-    // line reads 0.
-    for (auto& strain : game.tricks->tricks) {
-        strain = {13, 0, 13, 0};
+    // No two declarers share a count in a strain, and no two strains for a declarer, so a row
+    // with another's count shows. The table's first line reads N NT 13 and West's clubs line
+    // reads 0.
+    std::vector<std::string> rows;
+    for (const Strain strain : kStrains) {
+        for (const Seat declarer : kSeats) {
+            const int count = (13 + 3 * trickBars(strain, declarer)) % 14;
+            game.tricks->tricks[index(strain)][index(declarer)] = static_cast<std::uint8_t>(count);
+            // After the seat, a space and two right-aligned characters for each column.
+            const std::string denomination(strainPbn(strain));
+            const std::string tricks = std::to_string(count);
+            rows.push_back(std::string(1, seatLetter(declarer)) +
+                           std::string(3 - denomination.size(), ' ') + denomination +
+                           std::string(3 - tricks.size(), ' ') + tricks + "\n");
+        }
     }
     game.par = ParResult{2220, "NS 7NT"};
     const std::string text = pbnText({game}, "essai", "2026.12.08");
@@ -159,6 +223,13 @@
     ASSERT_NE(par, std::string::npos) << text;
     EXPECT_LT(result, table);
     EXPECT_NE(text.find("W  C  0\n"), std::string::npos) << text;
+    // The twenty rows of eight characters, and nothing else, fill the table up to the next tag.
+    const std::size_t first = text.find('\n', table) + 1;
+    const std::string body = text.substr(first, text.find('[', first) - first);
+    EXPECT_EQ(body.size(), 20U * 8U) << body;
+    for (const std::string& row : rows) {
+        EXPECT_NE(body.find(row), std::string::npos) << row << "in\n" << body;
+    }
 }
 
 }  // namespace
